On the intro page, Enter is the only key that does anything: it ends the page. Choosing a mode takes a click on its part in the 3D panel. Please let the user pick a mode with the digit keys of the main keyboard row, numbered from 1 as in the scene description. The files for that mode should open as they do after a click. Pressing the digit of the mode that is already selected should change nothing.

OnKeyUp compares vk with VK_RETURN, calls Dismiss on a match and ignores any other key. The comment at the top of the file describes the other route: Update takes the picked part from the 3D cursor and passes it to Click, which changes a selection or ends the page. So the keyboard can leave the page but cannot change anything on it. Modes are the natural place to start, because there are few of them (INTRO_MODES is 2) and currentMode decides which of an option's files is opened.

I map the digits '1' to '9' to an index by subtracting '1', and reject an index that is not below modes.count. The digit keys of the main row have their character codes as virtual-key codes, so no further key constant is needed. Counting from 1 matches the "radio" lines of the scene description, where "radio 1" probably presets the first mode. Arrow keys would be an alternative, but they need a rule for wrapping and for a page without a preset mode, whereas a digit names its mode directly. The numeric keypad sends different codes, so it stays without effect.

Once there is a valid index, OnKeyUp stores the result of SelectRadio in currentMode and calls OpenChoices, which opens the mode's own file and then the selected option of every group. Setting only the marking would leave the avatar dressed for the previous mode. A BusyBracket covers the opening, because it may take a while, and the bracket already does nothing without a running editor. Simulating a click through Click with the mode's normal part would also be possible, but that part may be null when the panel lacks the name, and the key should not depend on it.

The digit of the selected mode needs its own check. With the mouse the case hardly arises, since the selected choice's normal part is hidden in "Intro-A", but a key can be pressed again at any time and would reopen all the files for nothing. I compare with modes.selected rather than currentMode, because a page without a preset keeps -1 in modes.selected while currentMode is 0. There, '1' must still select the first mode. The Enter branch now returns after Dismiss, so it never reaches the digit handling.

Take a page with two modes and the first one selected. Releasing '2' does nothing today. With the change the index is 1, which is below 2 and differs from 0, so currentMode becomes 1 and the second mode's files open. Releasing '3' gives index 2, which is not below 2, so the key is still ignored. A test should pin down both cases, the repeated digit that opens nothing, the page without a preset, and Enter still dismissing the page.

@@ -4,6 +4,7 @@
  * and a file table indexed by mode, group and option. Activate then takes the focus, marks the
  * preset choices and opens their files. While the page runs, Update takes the picked part from the
  * 3D cursor and passes it to Click, which changes a selection or ends the page through Dismiss.
+ * OnKeyUp serves the keyboard: Enter ends the page too, and a digit key picks a mode.
  * currentMode ties the steps together, since it decides which of an option's files is opened.
  */
 #include "app/gui/Intro.h"
@@ -39,6 +40,17 @@
 
 bool IsWord(const std::string& field, const char* word) {
     return ::strcasecmp(field.c_str(), word) == 0;
+}
+
+// The index a digit key of the main row stands for, counted as the "radio" lines count: '1' gives
+// 0. Any other key, and a digit beyond count, gives -1. The virtual-key codes of these keys are
+// the digits' character codes.
+int DigitKeyIndex(unsigned vk, int count) {
+    if (vk < '1' || vk > '9') {
+        return -1;
+    }
+    const int index = int(vk - '1');
+    return index < count ? index : -1;
 }
 
 // The busy bracket of the running editor, with a redraw; nothing without one (tests).
@@ -364,5 +376,16 @@
 void Intro::OnKeyUp(unsigned vk, unsigned, unsigned) {
     if (vk == VK_RETURN) {
         Dismiss();
-    }
-}
+        return;
+    }
+    // The key of the selected mode does nothing, so a repeated press does not reopen the files.
+    // modes.selected is compared and not currentMode, which is 0 even when no mode is marked.
+    const int mode = DigitKeyIndex(vk, modes.count);
+    if (mode < 0 || mode == modes.selected) {
+        return;
+    }
+    // As after a click on a mode: its own file and every group's selection are opened again.
+    BusyBracket busy;
+    currentMode = SelectRadio(modes, mode);
+    OpenChoices();
+}
